The text listing of a save is a name column followed by right-aligned numbers, but gold above 9999999 breaks the alignment. Gold is stored in 24 bits and printed as loaded, so a save can hold up to 16777215. An eight-digit amount then sticks out one column to the right of every other value. Such an amount should end in the same column as the values below it, and still be separated from its name. Saves whose gold fits in seven digits must print exactly as they do today, because people and scripts may compare these listings.

The text listing places the first number of a line by two fixed widths. `printValue` writes the indent and the name, padded to `kNameColumn`, which is 16, and then the number, right-aligned by `number` in `kValueWidth`, which is 7. For any number of up to seven digits, the last digit lands in column 23. The comment beside `kValueWidth` gives the reason for 7: it is the width of gold's 9999999.

That 9999999 is the highest amount an edit may set, not the highest amount a save can contain. The model keeps gold as the 24-bit value that was loaded and does not clamp it, so anything up to 16777215 can reach the listing. `number` deals with a value that is too wide by adding no blanks at all. The digits still start in column 17, so an eight-digit number ends in column 24.

With gold at 16777215, the present code prints `gold`, twelve blanks and eight digits, which is 24 characters, while the values under it end in column 23. With the new code the same line is `gold`, eleven blanks and the eight digits, which is 23 characters. With gold at 9999999, both versions print `gold`, twelve blanks and seven digits, so the usual case does not move.

The simplest remedy would be to raise `kValueWidth` to 8. I reject it because it would shift every value in every listing by one column, and the skill heading relies on this width too, as the note about `"  level"` beside the constant says. Clamping the printed gold to 9999999 would be worse, because the listing would then report an amount the save does not hold. The room is already on the line: the name column leaves many blanks after `gold`, and a wide number can use one of them.

So I treat the label, meaning the indent plus the name, and the number as one unit that has to end in column `kNameColumn + kValueWidth`. The new helper `labelledNumber` writes the label and one blank, then passes `number` whatever width remains up to that column. For `gold` the remaining width is 18, so eight digits fit easily. The blank is written separately, so the digits can never touch the name, however wide the number is. `std::max` keeps the width from going negative for a very long label. This matters because `number` casts the width to `std::size_t`, and a negative width would turn into a huge count of blanks.

All three branches of `printValue` begin with such a number: a skill's level, an item's id or a plain value. I send all of them through the helper, so the rule for the end column exists once. `itemText` currently formats the id and the name together. It has to give up the id, so it now takes only the item's name and returns either that name or the text for an id without one. The two blanks between id and name move into `printValue`. A skill's experience still goes through `number` with `kExperienceWidth`, because it has a column of its own after the level.

For the other lines the arithmetic gives the same result as before. An inventory slot with the label `  1` gets one blank and a width of 19, which again ends in column 23, where the padding to 16 plus the width of 7 ended. The longest member name is probably `intelligence`. With its indent of two it makes a label of 14 characters and leaves a width of 8, which is plenty for a statistic. Only a number of more than seven digits changes its place, and gold is the only value stored widely enough to need that.

A test should pin the whole gold line at 9999999, 10000000 and 16777215, checking that each one is 23 characters long and that the digits are the stored amount. It should also compare one item line, one skill line and one statistic with their present text, since those pass through the new helper and must come out the same. The comment on the widths needs an update as well, because it should say what happens to a number wider than its column.

@@ -1,5 +1,6 @@
 #include "cli/show.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -42,9 +43,11 @@
   return Json::json_pointer(pointer);
 }
 
-// The lines of the text: a name column, then the value.
+// The lines of the text: a name column, then the value. The first number of a line ends where
+// the value column ends; one too wide for the column starts further left, in the blanks after
+// its name. Gold can be that wide: its 24 bits reach 16777215, more than an edit may set.
 constexpr int kNameColumn = 16;
-constexpr int kValueWidth = 7;        // gold's 9999999; "  level" above a skill's
+constexpr int kValueWidth = 7;        // gold's highest edit, 9999999; "  level" above a skill's
 constexpr int kExperienceWidth = 12;  // "  experience"
 
 std::string padded(const std::string& text, std::size_t width) {
@@ -58,21 +61,29 @@
          digits;
 }
 
-std::string itemText(const Json& item) {
-  return number(item["id"], kValueWidth) + "  " +
-         (item["name"].is_null() ? "(no item of the catalogue)" : item["name"].get<std::string>());
+// A line's label (its indent and name) and its first number, right-aligned to the end of the
+// value column. The blanks between the two give way to a number wider than kValueWidth, but one
+// always stays, so the number never runs into the name.
+std::string labelledNumber(const std::string& label, const Json& value) {
+  const int room = kNameColumn + kValueWidth - static_cast<int>(label.size()) - 1;
+  return label + " " + number(value, std::max(room, 0));
+}
+
+// What follows an item's id: its name, null for an id that the catalogue does not name.
+std::string itemText(const Json& name) {
+  return name.is_null() ? "(no item of the catalogue)" : name.get<std::string>();
 }
 
 // A value's line; a skill's is its level and experience under the heading the caller printed.
 void printValue(std::ostream& out, const std::string& indent, const std::string& name,
                 const Json& value) {
-  out << indent << padded(name, kNameColumn - indent.size());
+  const std::string label = indent + name;
   if (value.is_object() && value.contains("level")) {
-    out << number(value["level"], kValueWidth) << number(value["experience"], kExperienceWidth);
+    out << labelledNumber(label, value["level"]) << number(value["experience"], kExperienceWidth);
   } else if (value.is_object()) {
-    out << itemText(value);
+    out << labelledNumber(label, value["id"]) << "  " << itemText(value["name"]);
   } else {
-    out << number(value, kValueWidth);
+    out << labelledNumber(label, value);
   }
   out << "\n";
 }
